When a transfer suggests a better file name and the download folder or the move folder cannot be entered at that moment, the daemon forgets the task while its transfer is still running. The transfer's later report then brings the whole daemon down, and every other transfer with it. The transfer should go on under the name it already has.

Also, a task for which all the numbered names are taken waits forever without showing any error. It should fail like a task whose folder cannot be entered: retried with growing waits, then paused with the file error. A store that does not answer should still just be asked again.

The search for a name can end in four ways: a name is found, the store does not answer, one of the two folders cannot be entered, or all the numbers are taken. The present `free_name` squeezes these into an empty or non-empty string plus a `Verdict` passed by reference. That verdict is filled only for the folder case. A silent store and 1000 taken numbers both come back as an empty string with `verdict.error` still 0, so no caller can tell them apart.

The more serious problem is what `give_name` does with the folder case. It calls `fail`, which moves the task to letting_go, and that phase writes the task back as queued and ends its tracking. This is right while a task is being claimed, because no transfer exists yet. It is also right after the transfer has ended, when a finished file needs another name. But `follow` calls `give_name` too, to answer a suggestion, and there the transfer is alive and waiting for the answer.

Take a task that is saving "download" and whose server suggests "report.pdf", while its move folder has just been renamed by somebody. Today `free_name` returns an empty string with `TQ_ERROR_FILE`, which is 901, `give_name` fails the task, and `follow` returns. The task then leaves the map although its transfer has not reported a verdict. When that verdict arrives, `take_reports` looks the task up with `tasks_.at(id)`, which throws `std::out_of_range` for a missing key. `Store::run` is declared noexcept, so the exception ends the process.

The lookup with `at` is not the mistake. The comment beside it states the rule that a transfer's task stays until it is known how the transfer ended, and `follow` breaks that rule. I could replace `at` with `find` and ignore unknown identifiers, but that would only hide the damage: a transfer would still run with nobody tracking it, and the same row could be picked a second time while the first transfer still writes to the partial file. I prefer to make the rule true again and to write it down where it matters.

So what should `follow` do when no name can be found? One choice is to order a stop, remember the reason and fail the task once the verdict arrives. That needs somewhere to keep the reason, and `Task` has no field meant for it. It also interrupts a healthy download because of a folder that is only needed at the end. The other choice is to answer with the name the task already has. That name belongs to the task, so the answer is safe, and the transfer gets the reply it is waiting for.

I take the second choice. If the move folder is still missing when the file is complete, the placing step deals with it: `see_placed` already fails a task whose finished file cannot be moved, with the same `TQ_ERROR_FILE`. By then the transfer is over, so failing is safe. If the folder has come back in the meantime, nothing is lost except the nicer name.

An answer equal to the current name should be nothing new for the transfer. Suppose the file is already called "a (2).iso", the server suggests "a.iso", and "a.iso" is taken. The search skips number 1 and accepts number 2, because the partial file there belongs to this very task. The transfer therefore has to cope with being told its own name today. It still has to be checked that it does so without trying to rename a file onto itself.

In the example, the new lines get `folder_closed` from the search, choose `task.job.name`, which is "download", and enter it in the row. The entry writes only what differs, so normally this costs no write at all. Then the reason is logged once, the suggestion is cleared, and the transfer receives "download" as its answer. The task remains in transferring, and its verdict finds it in the map.

The second problem is the search that runs out of numbers. When a file is wanted as "index.html" and that name and the following numbered ones up to 1000 are all taken, `give_name` returns false without failing the task. `claim` then returns with the phase unchanged, and the whole search is repeated on the next tick, about once a second. The task never shows an error, and it probably occupies one of the few places for running transfers all that time. A finished file that needs another name is in the same position and stays in placing.

Treating this as a temporary failure fits what the folder case already does. With it, a claimed task gets `TQ_ERROR_FILE`, waits before the next try, and is finally paused if nothing changes after the configured retries. I do not want it to be final at once, because somebody may well clean up the folder. A store that does not answer must stay out of this: a lock is ordinary, it says nothing about the task, and asking again on the next tick is the right reaction.

To express this I let the search return its result as an enumeration together with the name, and I turn that result into an optional `Verdict` in one small function. `give_name` fails the task when there is a verdict, while `follow` uses the same verdict only for its reason text. The signature of `give_name` stays as the class declares it, so the class needs no new member. The wording "a folder cannot be entered" stays too.

The test for a single name becomes a function of its own, and I can put its checks in a cheaper order. Today `load_source` reads the information file for every number, even when the finished name itself is taken. With 1000 existing files that means 1000 such reads besides the existence checks. It is enough to read it when a partial or information file is actually there. The condition itself stays equivalent: a name is free when no other task has it, neither folder has it, and whatever lies beside it belongs to this task.

Some details in `follow` need care. If the store is silent, or the row cannot be written, the function must return with the suggestion kept, as it does now, so that the transfer is not told a name the row does not hold. The log line belongs after the successful write, otherwise a locked store would repeat it every second. The comments in `claim` and `see_placed` also have to say which outcome leaves the phase alone, since the present one in `see_placed` promises another try whenever there is no free name.

A test should let a server delay its headers, remove the move folder after the transfer has started, and then send a suggested name. It should expect the daemon to keep running, the row to keep its first name, and a second task to finish undisturbed. Another test should occupy the wanted name and its numbered variants through 1000, and expect error 901 in a queued row instead of a task that stays running without an error. A third should hold a lock on the store during a claim and expect no error to be entered.

@@ -3,7 +3,8 @@
  * start queued tasks up to the configured number, and now and then clean up info files of
  * untracked tasks. A task goes from claiming to transferring, placing and finishing, or to
  * letting_go, which writes it back as queued; advance repeats steps until the phase stops changing
- * or reaches transferring. Placing runs on std::async and is polled. attempts_ outlives each Task
+ * or reaches transferring. Only the verdict of its transfer takes a task out of transferring.
+ * Placing runs on std::async and is polled. attempts_ outlives each Task
  * and keeps retry times, failure counts and name ownership.
  */
 #include "store.h"
@@ -49,29 +50,66 @@
     return std::char_traits<char>::length(field) >= Width - 1;
 }
 
-// A name that nothing has, neither in the download folder nor where the file goes nor in another task. Empty when none
-// can be found now, with the error in `verdict` when the reason is a folder rather than the store.
-std::string free_name(int32_t task, const std::string &wanted, const std::string &folder_name,
-                      const std::string &target_name, Verdict &verdict) {
+// What came of the search for a name.
+enum class Search {
+    found,
+    no_answer,     // from the store, which is to be asked again
+    folder_closed, // the download folder or the one where the file goes
+    all_taken,     // whatever number is tried
+};
+
+struct Naming {
+    Search result = Search::no_answer;
+    std::string name{}; // empty unless found
+};
+
+// What a search that cannot simply be repeated means for a task that needs the name. None when there is a name, or
+// when only the store did not answer.
+std::optional<Verdict> failure_of(Search result) {
+    switch (result) {
+    case Search::folder_closed:
+        return Verdict{Verdict::End::failed, TQ_ERROR_FILE, true, 0, "a folder cannot be entered"};
+    case Search::all_taken:
+        return Verdict{Verdict::End::failed, TQ_ERROR_FILE, true, 0, "no free name is left for its file"};
+    case Search::found:
+    case Search::no_answer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether nothing has the name, neither in the download folder nor where the file goes nor in another task. A partial
+// file and its information may be there when they are the task's own.
+bool is_free(int32_t task, const std::string &name, const Descriptor &folder, const Descriptor &target,
+             const std::set<std::string> &others) {
+    if (others.contains(name) || exists(folder, name) || exists(target, name)) {
+        return false;
+    }
+    if (!exists(folder, partial_name(name)) && !exists(folder, info_name(name))) {
+        return true;
+    }
+    return load_source(folder, name).task == task;
+}
+
+// The wanted name, or the first numbered one after it, that is free.
+Naming free_name(int32_t task, const std::string &wanted, const std::string &folder_name,
+                 const std::string &target_name) {
     const Descriptor folder = open_folder(folder_name);
     const Descriptor target = open_folder(target_name);
     if (!folder.valid() || !target.valid()) {
-        verdict = {Verdict::End::failed, TQ_ERROR_FILE, true, 0, "a folder cannot be entered"};
-        return {};
+        return {Search::folder_closed};
     }
     const auto others = names_of_others(task);
-    // When the store does not answer no number is tried; after 1000 taken numbers it gives up too,
-    // and in both cases verdict is left as it was.
-    for (int number = 1; others && number <= names_tried; ++number) {
+    if (!others) {
+        return {Search::no_answer};
+    }
+    for (int number = 1; number <= names_tried; ++number) {
         std::string name = numbered(wanted, number);
-        const bool ours = load_source(folder, name).task == task;
-        const bool taken = exists(folder, name) || exists(target, name) || others->contains(name) ||
-                           (!ours && (exists(folder, partial_name(name)) || exists(folder, info_name(name))));
-        if (!taken) {
-            return name;
-        }
-    }
-    return {};
+        if (is_free(task, name, folder, target, *others)) {
+            return {Search::found, std::move(name)};
+        }
+    }
+    return {Search::all_taken};
 }
 
 std::string target_folder(const std::string &folder, const HttpFtpTaskRecord &row) {
@@ -122,7 +160,8 @@
             task.amount = amount;
         }
     }
-    // A transfer's task stays until it is known how the transfer ended.
+    // A transfer's task stays until it is known how the transfer ended, so at always finds it.
+    // Whatever goes wrong in follow must keep to that.
     for (auto &[id, verdict] : reports.verdicts) {
         tasks_.at(id).verdict = std::move(verdict);
     }
@@ -360,6 +399,8 @@
         job.user = login->user;
         job.password = login->password;
     }
+    // Without a name the task has failed, or the store did not answer: then it stays claiming and
+    // tries again next tick.
     if (!claim_name(task, row)) {
         return;
     }
@@ -410,18 +451,17 @@
 }
 
 bool Store::give_name(Task &task, const HttpFtpTaskRecord &row, const std::string &wanted, std::string &name) {
-    Verdict verdict;
-    const std::string found =
-        free_name(task.job.task, wanted, task.job.folder, target_folder(task.job.folder, row), verdict);
-    // Only a folder problem fails the task; no answer from the store or 1000 taken names just
-    // return false for a later try.
-    if (found.empty() && verdict.error != 0) {
-        fail(task, verdict);
-    }
-    if (!found.empty()) {
-        name = found;
-    }
-    return !found.empty();
+    // Not for a task whose transfer is running, because this may fail the task and so let it go.
+    Naming naming = free_name(task.job.task, wanted, task.job.folder, target_folder(task.job.folder, row));
+    // No answer from the store just returns false for a later try.
+    if (const auto failure = failure_of(naming.result)) {
+        fail(task, *failure);
+    }
+    if (naming.result != Search::found) {
+        return false;
+    }
+    name = std::move(naming.name);
+    return true;
 }
 
 void Store::follow(Task &task, const HttpFtpTaskRecord &row) {
@@ -436,10 +476,18 @@
         order_stop(task);
     }
     if (task.suggestion) {
-        std::string name;
-        // When no name can be given or written, the suggestion is kept for the next tick.
-        if (!give_name(task, row, *task.suggestion, name) || !Entry(row).name(name).is_written()) {
+        // The transfer is running and waits for an answer, so its task cannot fail here. When the
+        // search fails, the file keeps the name it has, which is the task's own already.
+        const Naming naming =
+            free_name(task.job.task, *task.suggestion, task.job.folder, target_folder(task.job.folder, row));
+        const auto failure = failure_of(naming.result);
+        const std::string name = failure ? task.job.name : naming.name;
+        // When the store does not answer or take the name, the suggestion is kept for the next tick.
+        if (naming.result == Search::no_answer || !Entry(row).name(name).is_written()) {
             return;
+        }
+        if (failure) {
+            log(log_event, task.job.task, failure->reason + "; it keeps the name " + name);
         }
         task.suggestion.reset();
         task.job.name = name;
@@ -575,8 +623,8 @@
         task.phase = Phase::finishing;
         break;
     case Placed::name_taken:
-        // Without a free name the task stays placing, and since placed still holds name_taken the
-        // next tick tries again.
+        // When the store does not answer, the task stays placing, and since placed still holds
+        // name_taken the next tick tries again. Without a free name or a folder it has failed.
         if (std::string name; give_name(task, row, task.job.name, name)) {
             begin_placing(task, row, name);
         }
